The tests for format 3 archive files damage a file in a few chosen ways, and where they shorten or lengthen the compressed stream they correct its stored length to match. A stored length that disagrees with the bytes is not tested, nor are an empty stream and a wrong checksum, and a file that ends early is tried at one length only. Please cover these inputs: each must be refused with a cause and give no contents. For early ends, try every shorter length of a small file. A half-copied or damaged archive must not pass for a good one.

The refusal test starts from a good file of `History(2, "2024-06-01T02:00:00Z")` and damages copies of it. In `shortened`, 100 bytes are removed from the end of the stream and the stored length is lowered by 100. In `trailing`, one byte is inserted after the stream and the stored length is raised by one. In both cases the length field still agrees with the bytes that follow it, so what gets exercised is mostly the handling of the stream itself. Neither shows what happens when the length field is the thing that is wrong.

That field deserves its own cases because the decoder has to trust it to find the checksum. `DecodeArchiveFile` promises that every length and the SHA-256 are checked and that nothing is read past the end of the bytes. A stored length of 0, one byte off, or far beyond the file is the most direct test of that promise. A wrong checksum belongs with them, since it is the last guard when everything before it looks sound.

Take a file whose stream is 300 bytes long. The present `trailing` stores 301 and really has 301 bytes before the checksum. The new test also stores 301, but leaves 300 bytes in place, so the claimed stream takes the first checksum byte and the file is one byte short. With 299 stored, the supposed checksum begins at the last stream byte and one byte is left over. With 2,147,483,647 or 4,294,967,295 stored, the claimed stream runs far past the end. These last two values are the largest signed and unsigned 32-bit numbers, where careless arithmetic would go wrong.

For early ends I want every shorter length, not a few picked ones, because then no field boundary has to be listed by hand. With the two-channel history that would mean a great many decodes, so the new test uses an image filled with `'\xFF'`, which should compress to very little. If its file is 500 bytes long, the loop tries lengths 0 to 499. At 499 the header and stream are whole and only the last checksum byte is missing; at 468 the checksum is missing entirely.

The present lines write the length one byte at a time, and only its two low bytes. That is right as long as the two high bytes need no change, which probably holds for this history today. With a stream of 65,600 bytes it would not: the shortened length is 65,500, but the third byte would keep its old 1 and the field would read 131,036. The new cases need all four bytes in any event, so `PutStreamLength` writes the whole field, low byte first as the present lines do, and `shortened` and `trailing` use it too. For a stream that fits in two bytes they produce the same bytes as before.

Both tests also need the position of the length field. The present expression takes the size of the plain file and subtracts the 32 checksum bytes and `ArchiveSize`. I move it with its comment into `StreamLengthAt` so that the two tests cannot drift apart. It holds for contents without `blocksRead`, because format 3 stores that number in an additional header field and the plain formats do not; the comment says so, and neither test sets it.

The existing loop compares a word of the error text for each case. I do not extend it with the new inputs, because the wording for each cut or false length is the decoder's choice, and a cut inside the signature may well be reported differently from one inside the stream. What is documented is that a failure carries a cause, so the new test asks for no contents and a non-empty `error`. The checks in the existing loop stay as strict as they are.

The new test first asserts that the undamaged file decodes, otherwise a decoder that refuses everything would pass. It flips one bit in the first checksum byte and one in the last, so a comparison that skips either end shows up. The empty stream is built with its bytes removed and a stored length of 0, which keeps the layout consistent and leaves only the missing image to object to. Each input has a trace naming the cut, length or checksum position, so a failure in a loop points at its input.

@@ -35,6 +35,17 @@
     for (char& b : bytes)
         b = static_cast<char>(random.generate() & 0xFF);
     return bytes;
+}
+
+// Where a compressed file stores its stream's length (4 bytes, the low one first): its header and
+// texts are the plain file's, up to the image, when contents has no blocksRead.
+qsizetype StreamLengthAt(const ArchiveFileContents& contents) {
+    return EncodeArchiveFile(contents).size() - 32 - ArchiveSize;
+}
+
+void PutStreamLength(QByteArray& file, qsizetype at, qint64 length) {
+    for (int i = 0; i < 4; ++i)
+        file[at + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
 }
 
 } // namespace
@@ -76,20 +87,17 @@
 TEST(ImageCompression, ADamagedCutOrLengthenedStreamIsRefused) {
     const ArchiveFileContents contents = Contents(2, History(2, "2024-06-01T02:00:00Z"));
     const QByteArray file = EncodeCompressedArchiveFile(contents);
-    // The header and texts are the plain file's, up to its image: then the stream's length.
-    const qsizetype lengthAt = EncodeArchiveFile(contents).size() - 32 - ArchiveSize;
+    const qsizetype lengthAt = StreamLengthAt(contents);
     const qsizetype streamAt = lengthAt + 4, streamSize = file.size() - 32 - streamAt;
     QByteArray flipped = file;
     flipped[streamAt + streamSize / 2] =
         static_cast<char>(flipped[streamAt + streamSize / 2] ^ 0x10);
     QByteArray shortened = file; // the stream cut, its length and checksum kept
     shortened.remove(streamAt + streamSize - 100, 100);
-    shortened[lengthAt] = static_cast<char>((streamSize - 100) & 0xFF);
-    shortened[lengthAt + 1] = static_cast<char>(((streamSize - 100) >> 8) & 0xFF);
+    PutStreamLength(shortened, lengthAt, streamSize - 100);
     QByteArray trailing = file; // a byte after the stream's end, within the stored length
     trailing.insert(streamAt + streamSize, 'x');
-    trailing[lengthAt] = static_cast<char>((streamSize + 1) & 0xFF);
-    trailing[lengthAt + 1] = static_cast<char>(((streamSize + 1) >> 8) & 0xFF);
+    PutStreamLength(trailing, lengthAt, streamSize + 1);
     QByteArray oneChannel = file; // the planes of two channels read as one
     oneChannel[10] = 1;
     for (const auto& [bytes, cause] : {std::pair{flipped, "повреждён"},
@@ -102,3 +110,35 @@
         EXPECT_TRUE(read.error.contains(QString::fromUtf8(cause))) << read.error.toStdString();
     }
 }
+
+TEST(ImageCompression, AnEarlyEndAFalseStreamLengthOrAFalseChecksumIsRefused) {
+    // Erased memory: a file small enough to be cut at every byte.
+    const ArchiveFileContents contents = Contents(1, QByteArray(ArchiveSize, '\xFF'));
+    const QByteArray file = EncodeCompressedArchiveFile(contents);
+    ASSERT_TRUE(DecodeArchiveFile(file).contents);
+    const qsizetype lengthAt = StreamLengthAt(contents);
+    const qsizetype streamAt = lengthAt + 4, streamSize = file.size() - 32 - streamAt;
+    const auto expectRefused = [](const QByteArray& bytes, const char* what, qint64 value) {
+        SCOPED_TRACE(testing::Message() << what << " " << value);
+        const ArchiveFileReadResult read = DecodeArchiveFile(bytes);
+        EXPECT_FALSE(read.contents);
+        EXPECT_FALSE(read.error.isEmpty());
+    };
+    for (qsizetype size = 0; size < file.size(); ++size)
+        expectRefused(file.left(size), "file cut to", size);
+    const qint64 falseLengths[] = {0, streamSize - 1, streamSize + 1, 0x7FFFFFFF, 0xFFFFFFFF};
+    for (const qint64 length : falseLengths) { // the stream itself kept whole
+        QByteArray bytes = file;
+        PutStreamLength(bytes, lengthAt, length);
+        expectRefused(bytes, "stored stream length", length);
+    }
+    QByteArray noStream = file; // an empty stream, its length true
+    noStream.remove(streamAt, streamSize);
+    PutStreamLength(noStream, lengthAt, 0);
+    expectRefused(noStream, "stream of size", 0);
+    for (const qsizetype at : {file.size() - 32, file.size() - 1}) {
+        QByteArray bytes = file;
+        bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+        expectRefused(bytes, "checksum changed at", at);
+    }
+}
